Some bad input to the storage routes is passed to the database, and its failure comes back as a general database error instead of a storage error. An object path or upload Content-Type that is not valid UTF-8 should be refused as bad input, except that a public read should answer 404. An upload whose key is too long for the primary key should get a 400 that says so. In a bulk delete, one name holding a NUL character should not fail the call: such a name matches nothing and should be left out like a missing one. Error messages that repeat a key should stay readable.

The storage routes have two kinds of error answer. `storage_error` builds the body with `statusCode`, `error` and `message` that a storage client reads, and `db_error` reports a failed statement in the shape of the REST interface, with its own fields. Bad input belongs to the first kind. A few inputs get past the present checks, though, and are only caught by Postgres, so the client receives the second kind for something that was wrong in its own request.

The first such input is text that is not UTF-8. The path reaches `handle_storage` already percent-decoded, so a client that encodes names as Latin-1 can send any byte. The present check on a private path is `split_object`, whose contract covers the slash, the presence of both parts and climbing segments, but not the encoding. The name then goes to the database as a text parameter, and a UTF-8 database refuses it with SQLSTATE 22021.

Take a GET for `b/caf%E9.png`. After decoding, the name is `caf`, the byte 0xE9 and `.png`. Under the present lines `split_object` most likely accepts it, `download` runs its SELECT, and the failure comes back through `db_error`. Under the new lines `is_utf8` sees that 0xE9 opens a three-byte sequence and that the next byte, the dot, is no continuation byte. The answer is then 400 with error `Invalid Key` and message `Invalid key: b/caf%E9.png`.

I check the encoding before any statement runs and do not map 22021 afterwards. On an upload, that SQLSTATE could come from the bucket, the name or the content type, and the code alone does not say which one, so the answer would have to be vague. A check in front also saves a round trip. It has one cost: a database with another encoding might have accepted such bytes, and it no longer gets the chance. I accept that, because the upload answer returns the key inside JSON, and JSON has to be valid UTF-8.

The check has to agree with what Postgres accepts, or some inputs would still slip through. Looking only at the high bits of each byte is too lax, because it lets overlong forms, surrogates and values above U+10FFFF pass. Those cases are settled by the lead byte and the first continuation byte. `is_utf8` therefore refuses leads below 0xC2 and above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string fails the length test before any byte beyond the end is read.

Refusing such a key raises the question of how to name it in the message. The present line appends `rest` as it is, so raw bytes would go into a JSON body. I have not checked what the writer does with them, but it cannot produce both valid JSON and the original bytes. `shown` leaves a valid key alone, so existing messages keep their text. For any other key it percent-encodes the bytes from 0x80 up and the percent sign itself, so decoding the shown text gives back exactly the bytes that were sent.

Public reads need a different answer. The present code returns `not_found()` when a public path does not split, while a private path gets a 400. I keep that distinction: a public path that is not UTF-8 also gets the 404. No object can have that name, so the answer is true as well as consistent. The `rest` tested there still carries the `public/` prefix, which is plain ASCII and does not affect the result.

The bare bucket of a bulk delete takes its own route and does not reach the check on private paths. It is tested by `valid_bucket`, which looks for dots, NUL and slashes. I add the same encoding test beside it, and the message goes through `shown` as well, so a bucket named with the single byte 0xFF is reported as `Invalid bucket name: %FF`.

The second input is a bulk delete with a NUL in one of its names. JSON can express one as `\u0000`, and the parser probably accepts it. The names then travel as one JSON parameter, and `json_array_elements_text` cannot turn that escape into text, so the whole statement fails. With `{"prefixes":["a.png","x\u0000y"]}` the present code ends in `db_error` and `a.png` stays. Under the new lines the second name is skipped, `a.png` is deleted if it exists, and the answer lists it.

Answering 400 for the whole list would also be possible, as the loop does for an element that is not a string. I prefer skipping, because the function already promises to leave out missing names, and a name that Postgres text cannot hold is always missing. This means the test for an empty list must look at the array in the body and no longer at `names`. Otherwise a request whose only name holds a NUL would be told that it sent fewer than 1 items. With the changed test that request runs the statement with an empty list, and the answer is `[]`.

The third input is a key that is too long. The bucket and the name form the primary key, and a B-tree entry has to fit in about a third of an index page. When it does not, the INSERT fails with SQLSTATE 54000, which the present code passes to `db_error`, since only 23505 is singled out. Here I do map the SQLSTATE. Postgres may compress a long value before storing it in the index, so a long but repetitive name can fit where a shorter random one does not. A fixed limit on the length would refuse uploads that work today.

The content type is the last value that is sent as text. It comes either from the request header or from the part of a form, so I test it once, after both sources and the default have been resolved. The error is `Invalid Request`, because the key is fine, and the message shows the value in the same percent-encoded form. The content itself is sent as binary bytea and may hold any bytes, so it must not be tested.

One side effect concerns order. The encoding test for private paths stands before the methods are told apart, so an unsupported method on a path that is not UTF-8 now gets the 400 instead of the 405. A path that does not split already behaves that way, so I see no reason to treat this one differently.

A test should pin down the 400 for `b/caf%E9.png` on GET, upload and DELETE, together with the exact message, and the 404 for the same name under `public/`. A name with a correctly encoded é has to upload and read back as before, and an overlong form such as `%C0%AF` has to be refused. For the bulk delete, the mixed list, the list holding only a NUL name and the truly empty list each need a case. The key length needs a random name of several thousand characters, because a repeated letter might be compressed enough to fit.

@@ -29,6 +29,52 @@
 
 Answer not_found() { return storage_error(404, "not_found", "Object not found"); }
 
+// Whether `s` is well-formed UTF-8 by the rules Postgres applies to text: no overlong forms, no
+// surrogates and nothing above U+10FFFF. Paths arrive percent-decoded and headers as sent, so both
+// can hold any bytes.
+bool is_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // After these four lead bytes the first continuation byte has a narrower range: it is what
+    // tells overlong forms (E0, F0), surrogates (ED) and too large values (F4) apart.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 0; n < more; ++n) {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `s` as an error message repeats it. Valid UTF-8 stays as it is; otherwise the bytes outside ASCII
+// are percent-encoded, and so is '%', so that decoding the result gives back what was sent.
+std::string shown(const std::string& s) {
+  if (is_utf8(s)) return s;
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && c != '%') {
+      out += ch;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
 Answer download(PgLink& db, const std::string& bucket, const std::string& name) {
   auto r = db.run("SELECT content, content_type FROM storage.objects WHERE bucket_id = $1 AND name = $2",
                   {bucket, name}, {}, true);
@@ -43,8 +89,11 @@
 // DELETE /storage/v1/object/<bucket> with {"prefixes":[names...]}: removes
 // those objects and answers them as a list (missing names are left out).
 Answer remove_many(PgLink& db, const Exchange& ex, const std::string& bucket) {
-  // A bare bucket has not passed through split_object, so its name is checked here.
-  if (!valid_bucket(bucket)) return storage_error(400, "Invalid Key", "Invalid bucket name: " + bucket);
+  // A bare bucket has not passed through split_object and the encoding check that follows it, so
+  // its name is checked here.
+  if (!valid_bucket(bucket) || !is_utf8(bucket)) {
+    return storage_error(400, "Invalid Key", "Invalid bucket name: " + shown(bucket));
+  }
   auto body = json::parse(ex.body);
   if (!body || !body->is_object() || !body->contains("prefixes") || !(*body)["prefixes"].is_array()) {
     return storage_error(400, "Invalid Request", "body must have required property 'prefixes'");
@@ -52,9 +101,16 @@
   std::vector<std::string> names;
   for (const auto& p : (*body)["prefixes"]) {
     if (!p.is_string()) return storage_error(400, "Invalid Request", "body/prefixes must be an array of texts");
-    names.push_back(p.get<std::string>());
-  }
-  if (names.empty()) return storage_error(400, "Invalid Request", "body/prefixes must NOT have fewer than 1 items");
+    auto name = p.get<std::string>();
+    // Postgres text cannot hold a NUL, so no object has such a name. It is left out like any other
+    // missing name; passed on, it would fail the statement for all the names.
+    if (name.find('\0') != std::string::npos) continue;
+    names.push_back(std::move(name));
+  }
+  // Asks the body and not `names`, which is also empty when every name given was left out above.
+  if ((*body)["prefixes"].empty()) {
+    return storage_error(400, "Invalid Request", "body/prefixes must NOT have fewer than 1 items");
+  }
   // Despite the word "prefixes" a text must equal the whole name: "a" does not remove "a/b". The
   // names travel as one JSON parameter, so the SQL stays the same for any number of them. Delete
   // and listing are one statement, and coalesce turns "nothing removed" into [].
@@ -95,12 +151,16 @@
   // bucket. RestServer asks no key for these paths, and only reads are let through.
   if (rest.rfind("public/", 0) == 0) {
     if (ex.method != "GET" && ex.method != "HEAD") return storage_error(405, "Method Not Allowed", "Method not allowed");
-    if (!split_object(rest.substr(7), bucket, name)) return not_found();
+    // A path that cannot name an object is simply not found here, whatever is wrong with it.
+    if (!split_object(rest.substr(7), bucket, name) || !is_utf8(rest)) return not_found();
     return download(db, bucket, name);
   }
   // Has to precede split_object, which refuses a path without a slash.
   if (rest.find('/') == std::string::npos && ex.method == "DELETE") return remove_many(db, ex, rest);
-  if (!split_object(rest, bucket, name)) return storage_error(400, "Invalid Key", "Invalid key: " + rest);
+  // Bucket and name are sent as text parameters, which the database refuses unless they are UTF-8.
+  if (!split_object(rest, bucket, name) || !is_utf8(rest)) {
+    return storage_error(400, "Invalid Key", "Invalid key: " + shown(rest));
+  }
 
   if (ex.method == "GET" || ex.method == "HEAD") return download(db, bucket, name);
 
@@ -117,6 +177,11 @@
       type = file->content_type;
     }
     if (type.empty()) type = "application/octet-stream";
+    // Stored as text like the key, whether it came from the request or from the form's part. The
+    // content is bytea and may hold any bytes.
+    if (!is_utf8(type)) {
+      return storage_error(400, "Invalid Request", "The Content-Type is not valid UTF-8: " + shown(type));
+    }
     const bool upsert = ex.method == "PUT" || iequals(ex.header("x-upsert"), "true");
     std::string sql =
         "INSERT INTO storage.objects (bucket_id, name, content, content_type) VALUES ($1, $2, $3, $4)";
@@ -131,6 +196,10 @@
     if (!r.ok()) {
       // SQLSTATE 23505 is a unique violation: the object exists and no upsert was asked for.
       if (r.error->sqlstate == "23505") return storage_error(409, "Duplicate", "The resource already exists");
+      // SQLSTATE 54000 is an exceeded program limit, here the size of a primary key entry. It is
+      // left to the database to decide, because the entry may be compressed: how long a key may be
+      // depends on its text.
+      if (r.error->sqlstate == "54000") return storage_error(400, "Invalid Key", "The key is too long");
       return db_error(*r.error);
     }
     json::OrderedValue j;
